Looking up a translation copies the same text several times before a label shows it. Translate copies the row's text twice, TranslateFilled and TranslateWordWith then rework that copy, and the label setters let the string grow piece by piece. A label's start step also repeats its label and language lookups, and does a key search even when the language code is unknown. These calls run whenever screens and list rows are filled, so please cut the redundant copying and lookups. The texts shown and returned must stay exactly as they are, in every language.

The string functions here are layered on one another, and each layer returns its own std::string. TranslateWord copies the row's text out of the tables, Translate takes that copy, and TranslateFilled and TranslateWordWith take what Translate returns and change it. The tables already hold every text as a std::string that they hand out by const reference, so most of these copies serve only to carry a text from one function to the next.

One copy is easy to miss. Translate ends with a conditional expression whose one branch is a temporary std::string and whose other branch is the local variable shown. The type of that expression is a new std::string, so shown is copied into it rather than moved, and the usual elision of a returned local does not apply. For a key with a translation, Translate therefore copies the text twice: once inside TranslateWord and once on return.

The label setters have a different weakness. In composed, the string starts as a copy of the row's text, sized for that text, and then a space, perhaps the number and another space, and finally b are appended. When the result outgrows the first buffer, the string reallocates and moves its bytes. StartGlobalTranslate also copies the label's text into a local word before it calls setComposed, although setComposed takes only a std::string_view.

TranslateControl repeats work as well. It picks the label, finds the row, and then passes only the row number to StartTranslate, which has to find the label and the language again because it receives neither. It also tests the code only against "EN". With no Manager, or with a code that is none of the twelve, it still lower-cases the label's text and searches for the key, although the documented result in that case is a label left as it is.

These calls are made in quantity when screens are filled: the friend list composes "Level " with a number for a friend's label, and several popups and the map use the string functions for their captions. I do not claim that any of this dominates a frame. The copying is simply avoidable, and it can be removed without touching any caller.

The centre of my solution is a file-local helper, rowText, which takes the word and the language index and returns a pointer to the text inside the tables, or null when the word is no key. It keeps the rule that -1 reads the English table, which both composed and TranslateWord apply today. A pointer expresses the difference between a missing key and an empty row, which an empty string cannot do.

On top of it sits translated, which holds the rule of Translate but returns a std::string_view. It yields the word itself for English, for an unknown code, for a word that is no key, and for a row whose text is empty. Otherwise it yields the row's text. Translate then becomes a single conversion to std::string, and the two functions that add a value build their result straight from the view.

A smaller remedy would be to write std::move(shown) in Translate. That removes the hidden copy, but TranslateFilled would still shift the tail of the string in place, and TranslateWordWith would still trim and then append to a string sized for something else. Keeping finished translations in a map would save the search too, but it would have to follow changes of language and of tables, and the file's own opening comment says that nothing is cached here. I prefer to keep that property.

Views and pointers raise the question of lifetime. Both helpers are confined to the anonymous namespace, and every public function that returns a text still returns an owned std::string, so no view leaves the file. The view from translated refers either to the tables or to the caller's word, and both stay alive for the length of the call. The tables are not asked for again between obtaining a view and using it, so even a later switch to another folder's tables cannot disturb it.

StartGlobalTranslate needs the same care, because the word is now a view of the very text that is about to be replaced. This is safe because composed returns a separate std::string, and that string is complete before setText assigns it to the label. Nothing reads word after the assignment. A text that is no key goes the same way: composed returns a fresh copy of it, and the label receives equal contents.

As an example, I take TranslateWordWith with "Level " and "5" in French, assuming the row reads "Niveau " with a trailing space. Today Translate copies those seven characters twice, the loop pops the space, and the appends give "Niveau 5". With the new code the view shrinks from seven characters to six, the string reserves 6 + 1 + 1 = 8 characters, and the result is again "Niveau 5". A text made only of spaces still shrinks to nothing, so its result starts with the space as before.

For composed I take a row text "Level" with a = 3 and b = "x". The present lines copy five characters and append up to "Level 3 x", which is nine. The new lines reserve 5 + 1 + 1 + 2 = 9 and write the same text. With a = 0 the number is empty and the reserve is one character larger than needed, which is harmless and saves a branch. Short results like these often fit a string's internal buffer anyway, so the gain lies in longer texts and in scripts that need several bytes per letter.

In TranslateControl one test of the language index replaces the comparison with "EN", since index 0 is English and -1 covers both a missing Manager and an unknown code. The label is picked once and written directly, and StartTranslate stays for anyone who has a row number. One side effect moves: with an unknown code this step no longer asks for the tables, so if they have not been read yet, their reading and any problems logged with it happen at the first call that needs them. No label's text depends on that.

The tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are an unknown word for each string function, an unknown language code, a "#" at the start and at the end of a text, a text without "#" that comes back without the value, and a word ending in several spaces. StartGlobalTranslate deserves a label whose text is a key and one whose text is not, since it now reads the text in place. What remains is the lower-casing and the search itself, because findRow expects a lowered key and belongs to the tables.

@@ -1,9 +1,9 @@
 /*
  * Replaces English text by its row in the text tables, either on the component's own label or for
- * a caller that passes a word. At start TranslateControl finds the row of the label's text and
- * StartTranslate writes the translation. The static label setters share setComposed and composed,
- * while the string functions build on TranslateWord. The language is read from Manager on each
- * call, so nothing is cached here.
+ * a caller that passes a word. At start TranslateControl looks up the label's text and writes the
+ * translation; StartTranslate writes a row given by its number. Every lookup by word goes through
+ * rowText, which points into the tables, so a text is copied only into the string that is shown or
+ * returned. The language is read from Manager on each call, so nothing is cached here.
  */
 #include "services/language.hpp"
 
@@ -25,19 +25,39 @@
     return m != nullptr ? languageIndex(m->Lang) : -1;
 }
 
+// The text of `word` in table `lang`, where -1 reads the English table; null when it is no key.
+// It points into the tables: use it within the call and copy it only into a result.
+const std::string* rowText(std::string_view word, int lang) {
+    const TextTables& tables = TextTables::current();
+    const int row = tables.findRow(lowerText(word));
+    return row < 0 ? nullptr : &tables.text(lang < 0 ? 0 : lang, row);
+}
+
+// What Translate returns, as a view of the tables or of `word` itself.
+std::string_view translated(std::string_view word) {
+    const int lang = currentLanguage();
+    if (lang <= 0) return word;
+    const std::string* text = rowText(word, lang);
+    // A row whose text is empty in this language falls back to the word, as a missing key does.
+    if (text == nullptr || text->empty()) return word;
+    return *text;
+}
+
 // What the statics show for `word`: the text of its row followed by the value,
 // or the word alone when it is no key.
 std::string composed(std::string_view word, int a, std::string_view b) {
-    const TextTables& tables = TextTables::current();
-    const int row = tables.findRow(lowerText(word));
-    if (row < 0) return std::string(word);
-    const int lang = currentLanguage();
-    std::string shown = tables.text(lang < 0 ? 0 : lang, row);
+    const std::string* text = rowText(word, currentLanguage());
+    if (text == nullptr) return std::string(word);
+    const std::string number = a != 0 ? std::to_string(a) : std::string();
+    std::string shown;
+    // Room for both spaces, though the second is written only with a number.
+    shown.reserve(text->size() + number.size() + b.size() + 2);
+    shown += *text;
     shown += ' ';
     // A row text "Level" with a = 3 and b = "x" gives "Level 3 x". An a of 0 is left out, so a
     // zero that must show has to come in b. An empty b leaves a space at the end.
     if (a != 0) {
-        shown += std::to_string(a);
+        shown += number;
         shown += ' ';
     }
     shown += b;
@@ -64,12 +84,12 @@
 }
 
 void Language::TranslateControl() {
-    const Manager* m = Manager::instance;
-    if (m != nullptr && m->Lang == "EN") return;
-    const platform::Label* label = pickLabel();
+    // English and an unknown code both leave the label as it is, so neither needs a lookup.
+    const int lang = currentLanguage();
+    if (lang <= 0) return;
+    platform::Label* label = pickLabel();
     if (label == nullptr) return;
-    const int row = TextTables::current().findRow(lowerText(label->text));
-    if (row >= 0) StartTranslate(row);
+    if (const std::string* text = rowText(label->text, lang)) label->setText(*text);
 }
 
 void Language::StartTranslate(int row) {
@@ -100,36 +120,39 @@
         setComposed(nullptr, "", a, b, "StartGlobalTranslate");
         return;
     }
-    const std::string word = Label->text;
-    setComposed(Label, word, a, b, "StartGlobalTranslate");
+    // The label's own text can be the word: the new text is complete before it replaces this one.
+    setComposed(Label, Label->text, a, b, "StartGlobalTranslate");
 }
 
 std::string Language::TranslateWord(std::string_view word) {
-    const TextTables& tables = TextTables::current();
-    const int row = tables.findRow(lowerText(word));
-    if (row < 0) return {};
-    const int lang = currentLanguage();
-    return tables.text(lang < 0 ? 0 : lang, row);
+    const std::string* text = rowText(word, currentLanguage());
+    if (text == nullptr) return {};
+    return *text;
 }
 
 std::string Language::Translate(std::string_view word) {
-    if (currentLanguage() <= 0) return std::string(word);
-    std::string shown = TranslateWord(word);
-    // An empty result stands for no key, but a row whose text is empty in this language falls back
-    // to the word too.
-    return shown.empty() ? std::string(word) : shown;
+    return std::string(translated(word));
 }
 
 std::string Language::TranslateFilled(std::string_view word, std::string_view value) {
-    std::string shown = Translate(word);
+    const std::string_view text = translated(word);
     // Only the first "#" is replaced, and a text without one is returned without the value.
-    if (const auto at = shown.find('#'); at != std::string::npos) shown.replace(at, 1, value);
+    const auto at = text.find('#');
+    if (at == std::string_view::npos) return std::string(text);
+    std::string shown;
+    shown.reserve(text.size() - 1 + value.size());
+    shown += text.substr(0, at);
+    shown += value;
+    shown += text.substr(at + 1);
     return shown;
 }
 
 std::string Language::TranslateWordWith(std::string_view word, std::string_view value) {
-    std::string shown = Translate(word);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    std::string_view text = translated(word);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string shown;
+    shown.reserve(text.size() + 1 + value.size());
+    shown += text;
     // A text made only of spaces has been cut to nothing by now, so the result then starts with
     // this space.
     shown += ' ';
